The script object's members are recognised twice, once where an expression reads them and once where a statement assigns them. Each side tests the member words in its own order and raises error 3 for an unknown word by itself. In the assignment code, `foldername` and `callprocedurename` also share a branch that has to tell them apart again. A new member can easily reach one side and be forgotten on the other. Please rework this so that the file states in one place which members exist and both sides follow it. Results, errors and access checks must stay as they are.

I start with how a member word is understood today. The reading side runs a chain of `IsKeyword` tests: `kw_name`, `kw_foldername`, `kw_callprocedurename`, `kw_scanfolder`, then the table of change kinds, and finally error 3. The assigning side has its own sequence: `kw_name`, then `kw_foldername` and `kw_callprocedurename` together, then the table, then `kw_scanfolder`. The two sequences describe the same set of members, yet nothing ties them together.

The existing table covers only part of that set. It pairs a keyword with a `TFileChangeFilter`, and `folderMonitorKindOf` answers null for anything else, including perfectly valid members such as `foldername`. Null therefore does not mean that the member is unknown. Each caller has to combine it with further keyword tests before it may raise error 3, and the present comment above the function has to explain this.

The assigning side shows the cost most clearly. The branch for the two text members is entered by testing both words, and inside it `kw_callprocedurename` is tested a second time to choose between storing a procedure name and moving the monitor to another folder. These two actions have little in common: one sets a string on the helper, the other may restart a watch and so may need the gate. Further down, `kind` is null for `scanfolder`, and an `else` without a name of its own handles the switching on and off.

My approach is to let the table hold the complete list. Each row gets a third field that says what the member is, and the members without a change kind get rows of their own. The lookup then returns a row for any valid member, so failing to find one has exactly one meaning, and the function can raise error 3 itself. Both sides switch on the value in the row instead of comparing words again.

I consider a table of function pointers, with one reader and one writer per row, but I decide against it. The readers are single expressions, while the writers need the instance, the object's helper and the monitor, and they evaluate different types. That would turn a short list into many small functions with wide parameter lists. A switch over a scoped enumeration keeps the code for each member beside its neighbours. It also lets a compiler that checks switches for completeness point out a value that one side does not handle, provided that warning is enabled in the build.

The third field defaults to the change-kind value and stands last in the struct. The existing rows, which give only a keyword and a filter bit, therefore stay valid as they are written. The new rows pass an empty initialiser for `Kind`, which gives a zero value of the enumeration. No code uses that zero, because `row.Kind` is read only in the cases for `ChangeKind`. The note that `fnSecurity` has no row remains true, and a script still has no way to that bit.

The order of evaluation on the assigning side matters and must not move. Today an assignment to `name` raises error 22 without evaluating its right-hand side, and an unknown word raises error 3 before `InterPrEvalBool` runs. With the lookup placed ahead of the switch, an unknown word still fails before any expression is read. The case for `Name` throws at once, so a function on the right-hand side has no chance to run its side effects there either.

The gate rules also have to survive word for word. For a folder, `CheckScriptAccess` is asked only while the monitor is active and the resolved path differs from the current one. For a change kind, it is asked only while the monitor is active and the filter really changes. For `scanfolder`, it is asked only when the value is true and the monitor is inactive. I keep these three conditions next to the setters they protect. I do not fold them into one helper, since each compares something different, and a common function would only receive a Boolean that the caller has already worked out.

The member record needs the same care. Currently two separate calls to `SetObjPropertyValue` write it, one for text and one for Booleans, and both come after the monitor or the helper has accepted the value. I collect the value in a local `TObjValue` and write it once behind the switch. An exception from the gate or from a setter leaves the function before that call, so the record keeps its old content exactly as it does now. For `foldername`, the stored text is still what the script wrote and not the resolved path.

Take `o.scanfolderbysizechange = true` on an active monitor whose filter is `fnLastWrite` alone, value 16. Under the present lines, three keyword tests fail, `folderMonitorKindOf` returns the row for `fnSize`, the filter becomes 24, the gate is asked because 24 differs from 16, and the record receives true. Under the new lines, the lookup returns the same row with the default `ChangeKind`, and its case produces 24, asks the gate for the same folder and leaves true for the record. The only difference is how the code gets there.

Now take a misspelt word such as `o.scanfoldr = f()`. Today it passes the tests for the text members, finds no kind, is not `kw_scanfolder`, and raises error 3 with the word as argument before `f` is called. Afterwards the lookup runs through the table without a match and throws the same error with the same argument, again before `f` is called. Reading the misspelt word goes the same way: the chain ends in error 3 today, and the shared lookup raises it afterwards.

One detail of the order deserves a check. The table puts the named members ahead of the change kinds, which matches the reading side, whereas the assigning side tries the kinds before `scanfolder` today. This could matter only if one word satisfied `IsKeyword` for two different keywords. That is presumably impossible, because the reading side would then already disagree with the assigning side, but the keyword values are worth a glance.

Nothing outside these functions has to change. The header documents that an assignment which starts or restarts a watch asks the gate first, and that promise still holds. Both public functions keep their signatures, and the new enumeration, the struct and the lookup stay in the unnamed namespace. An exception for an unknown member now leaves from the lookup and not from the function body, which a caller cannot distinguish, because the type, number and argument are the same.

Tests should pin the behaviour for each sort of member on both sides. I would read back `foldername`, `callprocedurename`, `scanfolder` and one change kind after assigning them, and expect error 22 for assigning `name` and error 3 for an unknown word in both directions. The error cases should use a right-hand side that counts its calls and expect zero. A gate that refuses `FolderWatch` should show that a refused `scanfolder = true` leaves both the monitor and the record unchanged, and that assigning `callprocedurename` never asks it.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// The Boolean members and the kind each stands for.
-struct TFolderMonitorKindMember {
+// What a member is; the expression side and the statement side both decide by it.
+enum class TFolderMonitorMemberTyp {
+    Name,
+    FolderName,
+    CallProcedureName,
+    ScanFolder,
+    ChangeKind,
+};
+
+// The members of the object. Kind counts for a ChangeKind member only.
+struct TFolderMonitorMember {
     TKeyword Member;
     TFileChangeFilter Kind;
+    TFolderMonitorMemberTyp Typ = TFolderMonitorMemberTyp::ChangeKind;
 };
 // There is no row for fnSecurity, so a script can neither read nor switch that kind.
-constexpr TFolderMonitorKindMember folderMonitorKindMembers[] = {
+constexpr TFolderMonitorMember folderMonitorMembers[] = {
+    {TKeyword::kw_name, {}, TFolderMonitorMemberTyp::Name},
+    {TKeyword::kw_foldername, {}, TFolderMonitorMemberTyp::FolderName},
+    {TKeyword::kw_callprocedurename, {}, TFolderMonitorMemberTyp::CallProcedureName},
+    {TKeyword::kw_scanfolder, {}, TFolderMonitorMemberTyp::ScanFolder},
     {TKeyword::kw_scanfolderbyfilenamechange, TFileChangeFilter::fnFileName},
     {TKeyword::kw_scanfolderbydirectorynamechange, TFileChangeFilter::fnDirName},
     {TKeyword::kw_scanfolderbyfilelastwritechange, TFileChangeFilter::fnLastWrite},
@@ -38,13 +52,13 @@
     {TKeyword::kw_scanfolderbycreationchange, TFileChangeFilter::fnCreation},
 };
 
-// Null means that the member is no kind at all; callers then try scanfolder or raise error 3.
-const TFolderMonitorKindMember* folderMonitorKindOf(const QString& Member) {
-    for (const TFolderMonitorKindMember& row : folderMonitorKindMembers) {
+// The member's row; a word that is no member of the object raises error 3.
+const TFolderMonitorMember& folderMonitorMemberOf(const QString& Member) {
+    for (const TFolderMonitorMember& row : folderMonitorMembers) {
         if (IsKeyword(Member, row.Member))
-            return &row;
-    }
-    return nullptr;
+            return row;
+    }
+    throw EInterRun(3, {Member});
 }
 
 // The object's helper; another type's run-time object under this type word counts as none.
@@ -129,18 +143,23 @@
     const TFolderMonitor& monitor = helper.FolderMonitor();
     // Answers come from the monitor's present state, not from the member record. After switching
     // on with a missing folder, scanfolder therefore reads false.
-    if (IsKeyword(Member, TKeyword::kw_name))
+    switch (const TFolderMonitorMember& row = folderMonitorMemberOf(Member); row.Typ) {
+    case TFolderMonitorMemberTyp::Name:
         Result = TObjValue::String(monitor.Name());
-    else if (IsKeyword(Member, TKeyword::kw_foldername))
+        break;
+    case TFolderMonitorMemberTyp::FolderName:
         Result = TObjValue::String(monitor.FolderName());
-    else if (IsKeyword(Member, TKeyword::kw_callprocedurename))
+        break;
+    case TFolderMonitorMemberTyp::CallProcedureName:
         Result = TObjValue::String(helper.CallProcedureName);
-    else if (IsKeyword(Member, TKeyword::kw_scanfolder))
+        break;
+    case TFolderMonitorMemberTyp::ScanFolder:
         Result = TObjValue::Boolean(monitor.Active());
-    else if (const TFolderMonitorKindMember* kind = folderMonitorKindOf(Member))
-        Result = TObjValue::Boolean(monitor.Filter().testFlag(kind->Kind));
-    else
-        throw EInterRun(3, {Member});
+        break;
+    case TFolderMonitorMemberTyp::ChangeKind:
+        Result = TObjValue::Boolean(monitor.Filter().testFlag(row.Kind));
+        break;
+    }
     return true;
 }
 
@@ -149,49 +168,57 @@
         return false;
     TFolderMonitorHelper& helper = folderMonitorHelperOf(Obj);
     TFolderMonitor& monitor = helper.FolderMonitor();
-    if (IsKeyword(Member, TKeyword::kw_name))
+    // The member is checked before the value is evaluated, so an unknown name raises without
+    // running the expression's side effects.
+    const TFolderMonitorMember& row = folderMonitorMemberOf(Member);
+    TObjValue stored;
+    switch (row.Typ) {
+    case TFolderMonitorMemberTyp::Name:
         throw EInterRun(22);
-    if (IsKeyword(Member, TKeyword::kw_foldername) || IsKeyword(Member, TKeyword::kw_callprocedurename)) {
+    case TFolderMonitorMemberTyp::FolderName: {
         QString text;
         InterPrEvalString(I, true, false, text);
-        if (IsKeyword(Member, TKeyword::kw_callprocedurename)) {
-            helper.CallProcedureName = text;
-        } else {
-            const QString folder = InterPrScriptPath(text);
-            // An inactive monitor or an unchanged folder starts no watch, so the gate is not
-            // asked.
-            if (monitor.Active() && folder != monitor.FolderName())
-                CheckScriptAccess(I, TScriptAccess::FolderWatch, folder);
-            monitor.SetFolderName(folder);
-        }
+        const QString folder = InterPrScriptPath(text);
+        // An inactive monitor or an unchanged folder starts no watch, so the gate is not asked.
+        if (monitor.Active() && folder != monitor.FolderName())
+            CheckScriptAccess(I, TScriptAccess::FolderWatch, folder);
+        monitor.SetFolderName(folder);
         // The record keeps the text as the script wrote it, while the monitor holds the resolved
         // path.
-        SetObjPropertyValue(Obj, Member, TObjValue::String(text));
-        return true;
-    }
-    // The member is checked before the value is evaluated, so an unknown name raises without
-    // running the expression's side effects.
-    const TFolderMonitorKindMember* kind = folderMonitorKindOf(Member);
-    if (!kind && !IsKeyword(Member, TKeyword::kw_scanfolder))
-        throw EInterRun(3, {Member});
-    const bool value = InterPrEvalBool(I, true);
-    if (kind) {
+        stored = TObjValue::String(text);
+        break;
+    }
+    case TFolderMonitorMemberTyp::CallProcedureName: {
+        QString text;
+        InterPrEvalString(I, true, false, text);
+        helper.CallProcedureName = text;
+        stored = TObjValue::String(text);
+        break;
+    }
+    case TFolderMonitorMemberTyp::ChangeKind: {
+        const bool value = InterPrEvalBool(I, true);
         TFileChangeFilters filter = monitor.Filter();
         // Changes one bit and keeps the others: from fnLastWrite alone (16),
         // scanfolderbysizechange = true gives 24.
-        filter.setFlag(kind->Kind, value);
+        filter.setFlag(row.Kind, value);
         if (monitor.Active() && filter != monitor.Filter())
             CheckScriptAccess(I, TScriptAccess::FolderWatch, monitor.FolderName());
         monitor.SetFilter(filter);
-    } else {
+        stored = TObjValue::Boolean(value);
+        break;
+    }
+    case TFolderMonitorMemberTyp::ScanFolder: {
+        const bool value = InterPrEvalBool(I, true);
         // Switching off, or switching on again while active, needs no permission.
         if (value && !monitor.Active())
             CheckScriptAccess(I, TScriptAccess::FolderWatch, monitor.FolderName());
         monitor.SetActive(value);
-    }
-    // Reached only when the monitor took the value; a refused watch raises before the record
-    // changes.
-    SetObjPropertyValue(Obj, Member, TObjValue::Boolean(value));
+        stored = TObjValue::Boolean(value);
+        break;
+    }
+    }
+    // Reached only when the value was taken; a refused watch raises before the record changes.
+    SetObjPropertyValue(Obj, Member, stored);
     return true;
 }
 
